In BrawlArena, each pair of enemies stands one `offsetStep` further from the target, and nothing checks that distance against the arena's ends. A large `enemyCount`, or a large count from the command line, therefore puts enemies inside or behind the walls, where they cannot take part in the fight.

Enemies that would stand past the walls or the floor's end should stand inside the arena instead, without sharing a spot with others. Enemies that already fit should keep their places. One plain log line should say when this happens. Arenas that end before `firstOffset` may stay as they are.

`enemyPosition` computes x as `side * (firstOffset + float(i / 2) * offsetStep)`. That value grows with the index and has no upper bound. The walls sit at `side * wallX` and are 1 unit thick, while the floor tiles cover `floorLength` centred on x = 0. Neither `wallX` nor `floorLength` enters the position formula, so the arena and its crowd agree only as long as the count happens to be small enough.

The count is the value most likely to change without the rest, because the command line can replace `enemyCount` while the walls keep the size set in content. With the default fields the arena is long and the mismatch needs several hundred enemies. A shorter arena reaches the limit much sooner.

Take `firstOffset` 4, `offsetStep` 1.5, 3 lanes, `laneHalfDepth` 2, `wallX` 20 and `floorLength` 40. Enemy 24 is even and belongs to pair 12, so today its x is 4 + 12 * 1.5 = 22. The +x wall covers 19.5 to 20.5, so this enemy starts behind it with no floor below. Enemy 22, in pair 11, gets x = 20.5, which is the wall's outer face.

First I need the furthest x an enemy may take. That is the nearer of the wall's inner face and the floor's edge, less a small clearance, because the position is the enemy's centre. I choose half a unit for the clearance; this is an assumption about how wide the enemies are, so it gets a name and a comment. The wall thickness is now needed in two places, so it becomes a constant that the wall boxes use as well. In the example the limit is min(19.5, 20) - 0.5 = 19.

The simplest remedy would be to clamp x to that limit, but then all the surplus enemies would pile up at the wall in a few lanes. Shrinking `offsetStep` until the whole crowd fits would spread them evenly. However, it would move enemies that fit today, and `enemyPosition` takes only an index and does not know the count. Starting again from the target keeps the function dependent on the index alone and leaves the first run of enemies where it is.

The stay-or-move test compares the pair number with the number of steps that fit, here (19 - 4) / 1.5 = 10. Pairs 0 to 10 keep their places, so enemy 20 still stands at x = 19. Using the same quotient for the test and for the later integer arithmetic matters. If I compared positions in one place and truncated a quotient in the other, rounding could produce a negative remainder right at the limit.

Starting again at the same offsets must not put two enemies on one spot, and continuing with `i % lanes` would not guarantee that. Instead, the lane is computed from the slot within the run and then moved on by the run number. Enemy 24 becomes the second slot of run 1, so x is 4 + 1.5 = 5.5 and its lane is (2 + 0 + 1) % 3 = 0, which gives z = -2. Enemy 2 has the same x but stands in lane 2, at z = 2. Successive runs take different lanes at each offset until every lane there is used.

After that, x has to vary too, and with a single lane this is already the case in the second run. Once the lanes are used up, each further layer is shifted outward by a fraction of a step: 1/2, then 2/3, then 3/4. These fractions are all different and stay below 1. To keep the shifted places inside the limit, the later runs use only slots that have a whole step free beyond them. In the example with one lane, enemy 22 lands at x = 4.75, between the pairs at 4 and 5.5.

Some field values have no sensible wrap. An `offsetStep` of zero or less never moves the crowd toward the walls, and a limit at or below `firstOffset` leaves nowhere inside to go. Both return today's place unchanged. If there is some room but less than one step, the later runs use one slot and the shift is scaled to the room that exists. A very small positive step gives a huge quotient, but the comparison is done in floats first, so the conversion to int happens only when the quotient is smaller than the pair number.

The positions are relative to the target, whereas the walls and the floor are placed around x = 0. The comment above `buildEnemies` says the target is put at x 0, so at build time the two agree. `enemyPosition` is public, though, and reads the target's current position, so I subtract `side * origin.x` from the limit. A call made after the target has walked then still respects the walls.

A wrapped crowd is denser than `offsetStep` suggests, and that probably affects what a timed run measures. `buildEnemies` therefore writes one plain line through `sb::log` when its last enemy falls in a later run. The last index is enough to check, since run numbers never decrease along a side and the two sides have equal room while the target is at x 0. I do not use an error line, because the arena still works as intended.

A test should pin enemy 5 at x = -7, z = 2 and enemy 20 at x = 19 in the example arena, since those must not move. It should expect enemy 24 at x = 5.5, z = -2. A second case should take a few hundred indices, once with three lanes and once with one, and check that each |x| is at most 19 and that no two positions are equal. A log capture can confirm that the line appears for 23 enemies and is absent for 22.

@@ -1,11 +1,13 @@
 /*
  * Builds a test arena when the component starts: floor and walls, then the target, then a crowd of
  * enemies on both sides of it. Command line choices take precedence over the values set in
- * content. Enemy positions are measured from the target, so it has to be built first. After a
+ * content. Enemy positions are measured from the target, so it has to be built first. A crowd too
+ * long for the arena starts again from the target instead of going on behind the walls. After a
  * delay the enemy manager is told to hand out tactics.
  */
 #include "game/enemies/brawl_arena.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/component_registry.h"
@@ -27,6 +29,19 @@
     sb::registerComponent<BrawlArena>("BrawlArena").answers("DealAttackers", &BrawlArena::DealAttackers);
 
 namespace {
+
+// Units along x; wallX names the centre of a wall, so its inner face lies half of this nearer.
+constexpr float kWallThickness = 1;
+// Units along x kept free between the centre of an outermost enemy and the end of the arena, so
+// that its body does not start inside the wall.
+constexpr float kEndClearance = 0.5f;
+
+// An enemy's place in the crowd, before its side and the target's position are applied.
+struct CrowdSpot {
+    float offset = 0;  // units along x from the target
+    int lane = 0;      // row of depth, from 0
+    int run = 0;       // how often the crowd has started again from the target
+};
 
 // The size goes in as local scale, so it is in world units only while the parent is unscaled. An
 // empty material is passed for boundaries, whose renderer is then turned off.
@@ -41,6 +56,34 @@
     look->sharedMaterial = material;
     look->castShadows = false;
     return o;
+}
+
+// The largest distance from x = 0 at which an enemy stands on the floor and in front of the wall.
+float crowdEnd(float wallX, float floorLength) {
+    return std::min(wallX - kWallThickness / 2, floorLength / 2) - kEndClearance;
+}
+
+// `end` is the largest offset allowed on the enemy's side. Pairs that fit stand one step apart;
+// the others start again at `first`, each run one lane further on, so that no spot is taken twice.
+CrowdSpot crowdSpot(int i, float first, float step, float end, int lanes) {
+    int rows = std::max(lanes, 1);
+    int pair = i / 2;
+    CrowdSpot spot{first + float(pair) * step, i % rows, 0};
+    // Without a step outward or room past the first pair there is nowhere else to go.
+    if (step <= 0 || end <= first) return spot;
+    float steps = (end - first) / step;
+    if (float(pair) <= steps) return spot;
+    // Later runs use only slots with a whole step free beyond them, which the shift below needs.
+    int perRun = std::max(int(steps), 1);
+    int rest = pair - int(steps) - 1;
+    int slot = rest % perRun;
+    spot.run = 1 + rest / perRun;
+    spot.lane = (2 * slot + i % 2 + spot.run) % rows;
+    // Once every lane is taken, the next layers stand between the steps: 1/2, 2/3, 3/4 of one out.
+    int layer = spot.run / rows;
+    float shift = float(layer) / float(layer + 1);
+    spot.offset = first + (float(slot) + shift) * std::min(step, end - first);
+    return spot;
 }
 
 }  // namespace
@@ -79,16 +122,20 @@
 // Enemies alternate between +x and -x, each pair one step further out, while z cycles through the
 // lanes. With firstOffset 4, offsetStep 1.5, 3 lanes and laneHalfDepth 2, enemy 5 is odd and in
 // pair 2, so x is -(4 + 2 * 1.5) = -7; its lane is 5 % 3 = 2, so z is -2 + 2 * 2 = 2.
+// With wallX 20 and floorLength 40 as well, the crowd ends at 19 and pairs 0 to 10 fit. Enemy 24,
+// in pair 12, would be at 22 behind the wall; it is the second of the next run, at x 5.5, z -2.
 sb::Vec3 BrawlArena::enemyPosition(int i) const {
     float side = i % 2 == 0 ? 1.0f : -1.0f;
-    float x = side * (firstOffset + float(i / 2) * offsetStep);
-    // A single lane runs through the middle; the test also keeps lanes - 1 from being a zero
-    // divisor.
-    float z = lanes > 1 ? -laneHalfDepth + float(i % lanes) * (2 * laneHalfDepth / float(lanes - 1)) : 0.0f;
     // Without a target the crowd gathers around the world origin. Only x and z are taken from it;
     // enemies stand at height 0.
     sb::Vec3 origin = target ? target->position() : sb::Vec3{};
-    return {origin.x + x, 0, origin.z + z};
+    // Floor and walls are centred on x = 0, so a target away from it has less room on one side.
+    float end = crowdEnd(wallX, floorLength) - side * origin.x;
+    CrowdSpot spot = crowdSpot(i, firstOffset, offsetStep, end, lanes);
+    // A single lane runs through the middle; the test also keeps lanes - 1 from being a zero
+    // divisor.
+    float z = lanes > 1 ? -laneHalfDepth + float(spot.lane) * (2 * laneHalfDepth / float(lanes - 1)) : 0.0f;
+    return {origin.x + side * spot.offset, 0, origin.z + z};
 }
 
 void BrawlArena::buildFloorAndWalls() {
@@ -104,7 +151,7 @@
     }
     for (float side : {-1.0f, 1.0f})
         makeBox(world(), &object(), side < 0 ? "Wall -x" : "Wall +x", {side * wallX, wallHeight / 2, 0},
-                {1, wallHeight, floorDepth}, wallMaterial);
+                {kWallThickness, wallHeight, floorDepth}, wallMaterial);
     if (!depthBoundaries) return;
     // As a level's boundaries do: the enemies that keep their distance spread out in
     // depth, and only look for drops along x.
@@ -146,6 +193,11 @@
 // Facing is chosen by the sign of x alone, which fits because buildTarget puts the target at x 0.
 // If the target is ever placed elsewhere, compare with its x instead.
 void BrawlArena::buildEnemies(const sb::ObjectTemplate& enemy, int count) {
+    // Such a crowd is denser than offsetStep says, which matters to whoever compares timed runs.
+    // The last enemy is in the latest run, so it alone tells.
+    if (crowdSpot(count - 1, firstOffset, offsetStep, crowdEnd(wallX, floorLength), lanes).run > 0)
+        sb::log("BrawlArena on '", object().path(), "': ", count,
+                " enemies reach past the arena's ends; the surplus starts again from the target");
     for (int i = 0; i < count; ++i) {
         sb::Vec3 at = enemyPosition(i);
         // Facing the target: the root looks along +z when the target is toward +x.
